RouteOut reports ENETUNREACH whenever it cannot get the name of the interface that the kernel has just chosen. If that interface disappeared right after the answer, the kernel may already route the destination through another one, and the caller is wrongly told that nothing leads out. The same happens when the name lookup fails for an unrelated reason, such as a lack of file descriptors. RouteOut should give the kernel's current choice when an interface vanishes mid-lookup, giving up with ENETUNREACH after a few tries, and should report any other name lookup failure with its own errno.

RouteOut does its work in two steps that are not atomic. It asks the kernel for a route over netlink and reads the output interface index from the answer, and then it calls if_indextoname to turn that index into a name. Between the two steps the interface can go away, which is quite ordinary for a USB adapter, a tunnel or a modem link.

The present code knows about this gap, because the return in that branch carries the comment "gone since the answer". It still responds with ENETUNREACH, which means that no route leads out. That conclusion does not follow. What has become stale is one answer, and the kernel may have a perfectly good second route that nobody has asked about.

The same condition hides a second problem. It tests only whether if_indextoname returns nullptr and never looks at errno. The function reports ENXIO when no interface has the index, but it also needs a socket of its own to ask, so it can fail with EMFILE when the process has run out of descriptors. Today that failure also comes out as ENETUNREACH, although the route and the interface are both fine.

A concrete case for the first problem: the kernel answers with index 7, and interface 7 is removed before its name is read, while a default route through eth0 with index 3 remains. Under the present lines if_indextoname(7) returns nullptr and RouteOut returns ENETUNREACH. Under the new lines the name lookup gives ENXIO, the route is requested again, the second answer carries index 3, and RouteOut returns 0 with 3 and "eth0".

For the second problem, take an answer with index 3 while if_indextoname fails with EMFILE. The present lines return ENETUNREACH; the new ones return EMFILE at once, without asking for the route again. Repeating the request would not free a descriptor, and the real errno tells the caller that the machine is short of something rather than offline. The contract of RouteOut already allows for another errno besides ENETUNREACH, so this fits what callers are told to expect.

To repeat only the part that can go stale, I want the single long function separated by job. RequestRoute builds the request and fetches the answer, OutputInterface reads the index out of that answer, and InterfaceName resolves the index and passes errno through. RouteOut then owns the socket and the loop, and the decision about what is worth repeating sits in one place. Wrapping the whole existing body in a loop would also work, but it would push the attribute parsing one level deeper and mix the retry rule into it.

One alternative is to ask for the link by index over the same netlink socket, which would avoid the extra descriptor that if_indextoname needs. It would not close the gap, since that is still a second request after the first, and it brings another message type to build and parse. Another alternative is to leave the repeat to whoever uses RouteMonitor. The link change does trigger a fresh look there, but in the meantime the caller would act on a false report of having no way out, and RouteOut can be used without a monitor at all.

The loop needs a bound, because interfaces could in theory keep coming and going. I choose three lookups in total. The kernel drops the routes of an interface when it removes the interface, so by the time the index no longer resolves, a second request should normally see a table without it. For that reason I see no need for a pause between attempts. If all three answers name interfaces that are gone, RouteOut returns ENETUNREACH, which is the result that one such answer gives today.

Only ENXIO from the name lookup leads to another request. An error from RequestRoute is returned immediately, and so is whatever OutputInterface makes of the answer. A refusal or a missing route is a definite answer from the kernel, so asking again would only delay the same result. An index of zero or less also stays ENETUNREACH: it is checked in OutputInterface before any name is looked up, so it never enters the repeat.

All attempts can share one socket. AskKernel reads the answer to each request before it returns successfully, and any failure there ends RouteOut, so no unread answer is waiting when the next request is sent. That is also why the fixed sequence number 1 can stay, and I want a short comment saying so, because a reader who sees a loop around a constant sequence number will wonder about it. The 4096-byte buffer can likewise be reused, since OutputInterface is finished with one answer before the next one arrives.

The outputs need some care. The comment above RouteOut promises that index and interfaceName are written together and only on success. With several attempts, writing the index as soon as it is parsed would break that promise whenever the name lookup then fails. So each pass keeps the index and name in locals, oif and name, and copies them out only after both are known. A caller whose lookup fails on every attempt keeps the values it passed in.

For callers little else changes. The signature stays the same, and the code that picks the upstream interface treats any nonzero result alike, so it benefits from the successful repeat and is not disturbed by a more precise errno. The description at the top of the file does have to change, because it calls RouteOut a single request and reply on its own socket, and that is no longer the whole story.

A test for this has to control the timing between the answer and the name lookup, which is hard against a live kernel. Intercepting if_indextoname at link time would probably be the most practical way. It should pin down that one ENXIO followed by a good name gives 0 and the second answer's index, that three ENXIO results give ENETUNREACH with both outputs untouched, and that EMFILE comes back as EMFILE after a single lookup. An ordinary lookup should still succeed on the first request.

@@ -1,6 +1,7 @@
 /*
  * Asks the kernel which interface leads to an IPv4 destination, and watches for changes that could
- * make that answer stale. RouteOut is a self-contained request and reply on its own socket.
+ * make that answer stale. RouteOut is self-contained: it opens its own socket, and repeats its
+ * request there when the interface in the answer is gone before its name can be read.
  * RouteMonitor keeps a subscribed socket and reports only that something happened, after which the
  * caller is expected to ask again. Its Open must succeed before Drain.
  */
@@ -18,12 +19,17 @@
 
 namespace qm::lnx {
 
-// `index` and `interfaceName` are written together and only on success.
-int RouteOut(const Ipv4Bytes& destination, int* index, std::string* interfaceName) {
-    UniqueFd socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
-    if (!socket.Valid()) {
-        return errno;
-    }
+namespace {
+
+// How many times RouteOut asks, at most, while the interface in each answer is gone before its
+// name is read. The second time normally settles it: the kernel drops an interface's routes
+// along with the interface.
+constexpr int kMaxLookups = 3;
+
+// Asks on `socket` for the route to `destination` and reads the kernel's answer into `buffer`.
+// 0 with the answer's size in `received`, or the errno.
+int RequestRoute(int socket, const Ipv4Bytes& destination, char* buffer, std::size_t capacity,
+                 std::size_t* received) {
     // Laid out as the message on the wire: 16 + 12 + 4 + 4 = 36 bytes without padding. The
     // attribute's length covers its header and the address, 8 bytes.
     struct {
@@ -36,19 +42,20 @@
     request.header.nlmsg_type = RTM_GETROUTE;
     // Without NLM_F_DUMP the kernel looks up this one destination instead of listing its tables.
     request.header.nlmsg_flags = NLM_F_REQUEST;
+    // Each answer is read before the next request is sent, so one number serves them all.
     request.header.nlmsg_seq = 1;
     request.body.rtm_family = AF_INET;
     request.body.rtm_dst_len = 32;
     request.dst.rta_len = RTA_LENGTH(sizeof request.address);
     request.dst.rta_type = RTA_DST;
     std::memcpy(request.address, destination.data(), sizeof request.address);
-    alignas(nlmsghdr) char buffer[4096];
-    std::size_t received = 0;
-    if (const int error =
-            AskKernel(socket.Get(), &request, sizeof request, buffer, sizeof buffer, &received);
-        error != 0) {
-        return error;
-    }
+    return AskKernel(socket, &request, sizeof request, buffer, capacity, received);
+}
+
+// Reads the index of the output interface from the answer of `received` bytes in `buffer`, which
+// must be aligned for nlmsghdr. Returns 0, ENETUNREACH when the answer leads out of no interface,
+// or another errno.
+int OutputInterface(char* buffer, std::size_t received, int* index) {
     auto left = static_cast<unsigned>(received);
     for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, left);
          h = NLMSG_NEXT(h, left)) {
@@ -76,12 +83,10 @@
             if (a->rta_type == RTA_OIF && RTA_PAYLOAD(a) >= sizeof(int)) {
                 int oif = 0;
                 std::memcpy(&oif, RTA_DATA(a), sizeof oif);
-                char name[IF_NAMESIZE] = {};
-                if (oif <= 0 || ::if_indextoname(static_cast<unsigned>(oif), name) == nullptr) {
-                    return ENETUNREACH;  // gone since the answer
+                if (oif <= 0) {
+                    return ENETUNREACH;
                 }
                 *index = oif;
-                *interfaceName = name;
                 return 0;
             }
         }
@@ -89,6 +94,52 @@
         return ENETUNREACH;
     }
     return EPROTO;
+}
+
+// Returns 0, ENXIO when no interface has this index (any more), or another errno when the name
+// could not be looked up.
+int InterfaceName(int index, std::string* name) {
+    char buffer[IF_NAMESIZE] = {};
+    if (::if_indextoname(static_cast<unsigned>(index), buffer) == nullptr) {
+        return errno;
+    }
+    *name = buffer;
+    return 0;
+}
+
+}  // namespace
+
+// `index` and `interfaceName` are written together and only on success.
+int RouteOut(const Ipv4Bytes& destination, int* index, std::string* interfaceName) {
+    UniqueFd socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+    if (!socket.Valid()) {
+        return errno;
+    }
+    alignas(nlmsghdr) char buffer[4096];
+    for (int lookup = 0; lookup < kMaxLookups; ++lookup) {
+        std::size_t received = 0;
+        int error = RequestRoute(socket.Get(), destination, buffer, sizeof buffer, &received);
+        if (error != 0) {
+            return error;
+        }
+        int oif = 0;
+        error = OutputInterface(buffer, received, &oif);
+        if (error != 0) {
+            return error;
+        }
+        std::string name;
+        error = InterfaceName(oif, &name);
+        if (error == 0) {
+            *index = oif;
+            *interfaceName = std::move(name);
+            return 0;
+        }
+        if (error != ENXIO) {
+            return error;
+        }
+        // The interface is gone since the answer; the kernel may now choose another.
+    }
+    return ENETUNREACH;
 }
 
 int RouteMonitor::Open() {
